The "oof" in `hitPerson` has small clicks in it. As the voice's pitch falls, its buzz gains harmonics, and each new one arrives at full strength in the middle of its cycle, so the waveform jumps. The grunt should slide down smoothly, with no step when its set of harmonics grows, and still put nothing above 3000 Hz into the buzz. Slight changes to the clip's timbre are fine.

The voice in `hitPerson` is a sum of sines at multiples of `f0`, each scaled by 1/k, and it is recomputed for every sample. The number of sines is `static_cast<int>(3000 / f0)`, which keeps the buzz below 3000 Hz. The trouble is that `f0` is not constant: it slides from 200 Hz towards 120 Hz, so the truncated quotient climbs from 15 into the twenties while the sound plays. Each time it climbs, a whole new term joins the sum from one sample to the next. Its phase, `k * ph`, is then wherever the accumulator happens to be, so the term is generally not near zero.

The first such moment shows the size of it. At `f0` = 187.51 the quotient is about 15.999 and 15 harmonics sound. At 187.49 it is about 16.001 and the sixteenth appears at full weight, adding up to 1/16, or 0.0625, to `buzz` at once. This happens about 20 ms into the voice, just as the opening `smoothstep` has brought `env` to 1, so the envelope does not hide it. Eight more harmonics, up to the twenty-fourth, enter the same way before `env` closes at 0.37 s. The band-pass filters soften each jump, but a step is broadband and still excites them.

One remedy is to fix the count. Fifteen harmonics throughout would never step, but at 125 Hz they would reach only 1875 Hz and the voice would grow dull as it falls. Twenty-four throughout would start at 4800 Hz, well over the present cap. I prefer to keep the cap and use the fraction that the truncation throws away: harmonic k gets the weight `limit - k`, held at 1, where `limit` is the unrounded 3000 / `f0`. A harmonic then enters at zero exactly when it drops to the cap, and it is at full weight by the time the next one enters. Only the topmost harmonic is ever partial.

With that weighting, at 187.49 Hz the sixteenth harmonic has a weight of about 0.001 and contributes less than 0.0001. At 180 Hz, where `limit` is about 16.67, it has a weight of 0.67 and a peak of about 0.042, against 0.0625 today. The very first sample is an exact boundary: 3000 / 200 is 15, so the fifteenth harmonic starts at zero weight instead of full. That is harmless, because `env` is zero there too. The first fades each last roughly 20 ms, which is hundreds of samples at 44100 Hz, so they are gradual.

I put the sum in a small helper beside the other building blocks, with the cap as a parameter, because the reason for the weight deserves a comment of its own. `hitPerson` keeps its signature, and the phase, envelope and formant mix stay as they are, so the recipe that makes the "HitPerson" clip needs no change. The clip's samples do change, so any stored reference for it would have to be regenerated. A useful test would look for isolated jumps in the voice around the times when 3000 / `f0` crosses a whole number, for instance near 20 ms after it starts.

@@ -50,6 +50,20 @@
     }
 }
 
+
+// The buzz of a voice: the harmonics of `hz` up to `top` (Hz), the k-th at 1/k,
+// all at the phase `ph` (cycles) of the fundamental. As the pitch falls, more
+// harmonics fit under `top`. Each enters at zero and grows to full weight by
+// the time the next one enters: arriving whole, in mid-cycle, it would click.
+float voiceBuzz(double ph, double hz, double top) {
+    const double limit = top / hz;
+    float v = 0;
+    for (int k = 1; k <= limit; ++k) {
+        const float weight = std::min(1.0f, static_cast<float>(limit - k));
+        v += weight * sine(k * ph) / static_cast<float>(k);
+    }
+    return v;
+}
 
 // The effects' room: every one uses the same damping.
 void room(Wave& w, float size, float wet) { monoRoom(w, size, 0.4f, wet); }
@@ -266,9 +280,7 @@
         const double f0 = 120 + 80 * std::exp(-t / 0.12);
         const double ph = glottis.phase;
         glottis.step(f0);
-        float buzz = 0;
-        const int harmonics = static_cast<int>(3000 / f0);
-        for (int k = 1; k <= harmonics; ++k) buzz += sine(k * ph) / static_cast<float>(k);
+        const float buzz = voiceBuzz(ph, f0, 3000);
         const float env = smoothstep(static_cast<float>(t / 0.02)) *
                           (1.0f - smoothstep(static_cast<float>((t - 0.12) / 0.25)));
         const float voice = 1.0f * f1.process(buzz) + 0.5f * f2.process(buzz) + 0.12f * f3.process(buzz);
